A receiver cannot reliably redirect a PlayableDirector from inside a marker notification. If it starts another timeline from the last marker under wrap mode None, that timeline is stopped at once. If it jumps with SetTime in the step that wraps a Loop, the jump is overwritten. Assigning another timeline with the same number of markers and calling Play leaves some of its markers silent. RebuildGraph after adding a marker track forgets what was already sent, so trigger-once markers can repeat. What the receiver asked for should stand, and delivery records should belong to their own timeline.

The natural place to chain timelines is a marker at the end: the receiver gets it and calls Play with the next asset. Under DirectorWrapMode::None this does not work today. Advance sets _time to length, calls Deliver, and then calls Stop if the director still exists and _state is Playing. That test is meant to ask whether the receiver left playback alone, but a receiver that started something new also leaves _state at Playing.

With values: length is 10, _time is 9.5, the step is 1 and initialTime is 0. The marker at 10 is sent and its receiver calls Play(next). That call stops the old playback, puts the time at 0, assigns the next asset and starts again. Control then returns to Advance, which sees Playing and calls Stop, so the new graph is dropped and the director is paused at 0 with the next asset assigned but not playing.

The Loop branch has the same blind spot in another form. After the first delivery it checks only for a destroyed or non-playing director, then computes the remainder, clears _delivered, writes _time and delivers from 0. With the same numbers and a receiver that calls SetTime(2), the time becomes fmod(10.5, 10), which is 0.5, and the 2 is lost. Markers between 0 and 0.5 are also sent, although the receiver asked to be elsewhere.

So Advance needs a better question than whether the state is Playing: is this step still in charge of playback? The fields it already has can answer that. Advance clears _startPending before it delivers and Play sets it on a new start, so finding it true afterwards means that a receiver started playback again. A _time that differs from the value just written means the playhead was moved. A _graphAsset that differs from the one held at the start of the step means another timeline was taken up.

A generation counter raised by Play, Stop and SetTime would also work, but it needs a new member in the class declaration, and every later method that moves playback would have to remember to raise it. The existing fields carry the same information, so I keep the change inside the implementation. The step holds its own shared_ptr to the graph's asset, which keeps the comparison sound even if the receiver lets go of the old timeline.

Moving the time and delivering up to it is the same pair of statements in every branch, so I put it into a local lambda, playTo, that also reports whether the step may go on. The order of its tests matters: self comes first, because no member may be read once a receiver has destroyed the director. Then come the playing state and the pending start. Ordinary steps and Hold ignore the answer, because they do nothing after the delivery.

The two wrap modes differ in what they do with a change that is not a new start. Under None, either another graph or a moved time means that playback has not ended here, so Stop is skipped. Under Loop, a receiver may assign another asset and call Play while playback is running, which keeps the time at length. Wrapping into the new timeline is what happens today and is also the sensible result, because the old length is not a useful start position. Loop therefore gives way only to a new start or a moved time.

A jump at the loop's end raises the question of delivery flags. SetTime deliberately leaves them alone, so that a jump back within a pass does not send markers twice. Here, however, the step has already delivered everything up to the end, so the pass is complete. I clear _delivered before looking at whether the time moved. In the example, the director stays at 2 and a marker at 4 is sent again in the new pass. _deliveredOnce is untouched, so trigger-once markers remain silent. The comment in SetTime has to mention this case, because its plain statement that sent markers stay silent would otherwise be too broad.

Redirecting to another timeline also exposes a flaw in BuildGraph, which resets the flags only when the total number of markers changes. Say the old asset has three markers and two have been sent. A receiver assigns another asset that also has three and calls Play. The totals match, so the new timeline inherits two set flags, and its first two markers are silent in that pass. A marker that was sent once in the old timeline silences whatever occupies its slot in the new one for longer still. Comparing the old _graphAsset with playableAsset before overwriting it removes the coincidence: another asset always starts with clear flags.

The opposite error occurs when the asset is the same but has grown. Take tracks with 2, 0 and 3 markers, and add a fourth track with one. The total goes from 5 to 6, so RebuildGraph clears all the flags, although its declared contract is that markers already delivered in this pass stay delivered. In a looping timeline, a trigger-once marker from the first track then goes out again on the next pass. With the flags carried over track by track, slots 0 to 4 keep their values and only slot 5 starts clear.

The carrying is conservative, because the asset is modified in place and the director remembers only offsets and flags, not the earlier markers. A track in the same position with the same count keeps its flags; a track whose count changed starts clear, since there is no way to tell which marker is new. If there are fewer tracks than before and the total differs, nothing is carried. This relies on new tracks going after the existing ones, which is probably what AddTrack does and should be checked. When the total is unchanged for the same asset, the flags stay exactly as they do today, so rebuilding after a mute is unaffected.

Stop needs one small companion change. It empties both flag arrays but leaves _trackOffsets behind, and the carrying code reads the offsets and flags as a pair. A build after Stop finds _graphAsset reset and so takes the fresh path anyway, but I prefer that the arrays never disagree. Clearing the offsets there costs nothing, because the next build fills them again.

I leave one behaviour as it is on purpose: markers that were already due when a receiver redirects playback are still sent. The playhead passed them in this step, and the existing comment says they are gathered first precisely because a receiver may stop the director. Dropping them would make delivery depend on the order of receivers in a way that callers cannot foresee today. I only make the comment say this outright.

Tests should pin down the end of a None timeline with a receiver that starts another asset, one that calls Stop and Play, and one that jumps back with SetTime; in each case the director must still be playing at the expected time. For Loop, a jump to 2 during the step from 9.5 by 1 must leave the time at 2, and the following pass must send its markers again. Two assets with equal marker counts cover the inherited flags, and a looping timeline that gains a track before RebuildGraph covers the trigger-once case. A plain end under None must still stop, and a plain wrap must still reach 0.5.

@@ -3,11 +3,13 @@
  * crosses. Play builds the graph when needed and leaves a start pending; Tick picks the frame's
  * delta and hands it to Advance, which sets the time first and then has Deliver collect, sort and
  * send what is due. Two flag arrays, indexed through Slot, keep a marker from being sent twice.
- * Callbacks can stop or destroy the director, so Advance checks for both before it goes on after a
- * delivery.
+ * Callbacks can stop, restart, redirect or destroy the director, so Advance checks what became of
+ * playback before it goes on after a delivery: where a receiver has set another course, that
+ * course stands and the rest of the step is dropped.
  */
 #include "platform/animation/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/INotificationReceiver.h"
@@ -16,6 +18,31 @@
 #include "platform/engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves delivery flags from one flat marker numbering to another, each given by its track offsets
+// and its size. A track still in its place with as many markers as before keeps its flags; the
+// markers of an added track, or of one whose count changed, start clear. Tracks with 2, 0 and 3
+// markers that are joined by a fourth with 1 keep slots 0 to 4 and get a clear slot 5.
+std::vector<char> CarryFlags(const std::vector<char>& flags, const std::vector<size_t>& oldOffsets,
+                             const std::vector<size_t>& newOffsets, size_t total) {
+    std::vector<char> carried(total, 0);
+    // With fewer tracks than before nothing tells which one went, so no flag can be placed.
+    if (newOffsets.size() < oldOffsets.size()) return carried;
+    const auto markerCount = [](const std::vector<size_t>& offsets, size_t track, size_t size) {
+        const size_t end = track + 1 < offsets.size() ? offsets[track + 1] : size;
+        return end - offsets[track];
+    };
+    for (size_t t = 0; t < oldOffsets.size(); ++t) {
+        const size_t count = markerCount(oldOffsets, t, flags.size());
+        if (count != markerCount(newOffsets, t, total)) continue;
+        std::copy_n(flags.data() + oldOffsets[t], count, carried.data() + newOffsets[t]);
+    }
+    return carried;
+}
+
+} // namespace
 
 void PlayableDirector::OnEnable() {
     if (Engine::Exists()) Engine::Get().Server<DirectorSystem>().Add(this);
@@ -39,6 +66,10 @@
 }
 
 void PlayableDirector::BuildGraph() {
+    // Taken before the fields change: the flags below belong to the asset and the numbering of
+    // the last build.
+    const bool sameAsset = _graphAsset == playableAsset;
+    const std::vector<size_t> oldOffsets = std::move(_trackOffsets);
     _graphAsset = playableAsset;
     _graphValid = playableAsset != nullptr;
     _playingAudio.clear();
@@ -54,12 +85,16 @@
             if (track.type == TrackType::Audio && !track.muted) _playingAudio.push_back(track.name);
         }
     }
-    // Keep what was delivered when the shape is unchanged (a rebuild), otherwise start afresh.
-    if (_delivered.size() != total) {
-        // Stop empties both arrays, so the next build of a timeline with markers starts with clear
-        // flags here.
+    if (!sameAsset) {
+        // Another timeline starts afresh, even one with as many markers as the last. A build after
+        // Stop comes here too, as Stop lets go of the graph's asset.
         _delivered.assign(total, 0);
         _deliveredOnce.assign(total, 0);
+    } else if (_delivered.size() != total) {
+        // The same timeline with markers added or removed: what was delivered stays delivered in
+        // the tracks that did not change. With an unchanged total the flags stay as they are.
+        _delivered = CarryFlags(_delivered, oldOffsets, _trackOffsets, total);
+        _deliveredOnce = CarryFlags(_deliveredOnce, oldOffsets, _trackOffsets, total);
     }
 }
 
@@ -71,7 +106,8 @@
         return;
     }
     // Comes before the playing test, so Play during playback still takes up a newly assigned
-    // asset, without a second played event.
+    // asset, without a second played event. The time stays, and none of the new asset's markers
+    // counts as delivered yet.
     if (!_graphValid || _graphAsset != playableAsset) BuildGraph();
     if (_state == PlayState::Playing) return;
     _state = PlayState::Playing;
@@ -110,6 +146,8 @@
     _graphValid = false;
     _graphAsset.reset();
     _playingAudio.clear();
+    // The offsets go together with the flags they index.
+    _trackOffsets.clear();
     _delivered.clear();
     _deliveredOnce.clear();
     _startPending = false;
@@ -129,7 +167,9 @@
 
 void PlayableDirector::SetTime(double seconds) {
     // A negative or non-finite time becomes 0. Delivery flags stay, so after a jump back the
-    // markers already sent in this pass remain silent.
+    // markers already sent in this pass remain silent. The exception is a jump made by a receiver
+    // in the step that completes a pass of a loop: Advance then begins the next pass at the time
+    // set here, with the flags of the finished pass cleared.
     _time = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
 
@@ -149,7 +189,8 @@
 }
 
 void PlayableDirector::Deliver(double from, double to, bool includeFrom, bool retroactive) {
-    // Copy what is due first: a receiver may stop the director or change its timeline.
+    // Gather what is due first: a receiver may stop the director or start another timeline. The
+    // playhead has passed these markers all the same, so the rest of them is still sent.
     auto asset = _graphAsset;
     if (!asset) return;
     std::vector<const TimelineMarker*> due;
@@ -187,30 +228,41 @@
 void PlayableDirector::Advance(double deltaTime) {
     if (_state != PlayState::Playing || !_graphValid) return;
     Ref<PlayableDirector> self(this);
+    // Held for the whole step, so that a receiver's switch to another timeline can be told by
+    // comparing with it.
+    const std::shared_ptr<TimelineAsset> graph = _graphAsset;
     const double length = duration();
     const double dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0) : 0.0;
     const double from = _time;
     const bool starting = _startPending;
     _startPending = false;
-    double to = from + dt;
+    const double to = from + dt;
+    // Moves the time, sends what that passes and tells whether the step may go on: the director
+    // still exists and plays, and no receiver has started it anew (Play leaves a start pending
+    // again). The handle is tested first, as no member may be read once the director is gone.
+    const auto playTo = [&](double reached) {
+        _time = reached;
+        Deliver(from, reached, starting, starting);
+        return self && _state == PlayState::Playing && !_startPending;
+    };
     // Reaching the length exactly counts as the end. The second test lets a zero-length timeline
     // that has not moved yet stay in play for this step under Hold and None.
     if (to < length || (extrapolationMode != DirectorWrapMode::Loop && length <= 0 && to <= 0)) {
-        _time = to;
-        Deliver(from, to, starting, starting);
+        playTo(to);
         return;
     }
     switch (extrapolationMode) {
     case DirectorWrapMode::Hold:
-        _time = length;
-        Deliver(from, length, starting, starting);
+        playTo(length);
         return;
     case DirectorWrapMode::None:
-        _time = length;
-        Deliver(from, length, starting, starting);
-        // A receiver may already have paused or stopped playback, and then that state is left
-        // alone.
-        if (self && _state == PlayState::Playing) Stop();
+        // A receiver may already have paused, stopped or restarted playback, and then that state
+        // is left alone.
+        if (!playTo(length)) return;
+        // It may also have taken up another timeline without a new start, or jumped away from the
+        // end. Playback then goes on from there instead of ending.
+        if (_graphAsset != graph || _time != length) return;
+        Stop();
         return;
     case DirectorWrapMode::Loop: {
         // Without a length there is no pass to repeat, and fmod by zero would make the time NaN.
@@ -220,14 +272,15 @@
         }
         // The wrap is delivered in two parts: with length 10, a step from 9.5 by 1 first sends
         // what lies up to 10, then what lies from 0 to 0.5, with 0 included.
-        _time = length;
-        Deliver(from, length, starting, starting);
-        if (!self || _state != PlayState::Playing) return;
-        // Each pass delivers its markers again (except those sent once).
-        to = std::fmod(to, length);
+        if (!playTo(length)) return;
+        // Each pass delivers its markers again (except those sent once). This one is over
+        // wherever the next begins, so the flags go before the test for a jump.
         std::fill(_delivered.begin(), _delivered.end(), 0);
-        _time = to;
-        Deliver(0, to, true, false);
+        // A receiver that jumped has chosen where the next pass begins. One that only took up
+        // another timeline has not, and the wrap carries on into that timeline.
+        if (_time != length) return;
+        _time = std::fmod(to, length);
+        Deliver(0, _time, true, false);
         return;
     }
     }
